When an RDAP server gives an answer that decides nothing, the reader works out why, but that reason is dropped on the way to the item. The verdict applied to the item carries no reason. If the answer also came without a body, the item's raw data is empty, so the details show nothing. Only an oversized answer gets a line saying why.

A doubtful RDAP answer should carry its reason in its verdict. When its body is empty or blank, the raw data should hold the reason in the form used for oversized answers. Answers with a readable body keep it.

`applyRdapAnswer` reads the HTTP status and the body with `DRdapReader::Read` and gets a `DRdapResult`. It then translates that result into a `WhoisVerdict`, so that `DWhoisParser::Apply` can treat an RDAP answer like a WHOIS one. The outcome, the registrar, the status and the dates are all carried over. The field `result.reason`, which `DRdapResult` documents as the explanation of a doubtful answer, is not.

`WhoisVerdict` has a `reason` field of its own, documented as why the answer is doubtful, among other uses. For an RDAP answer it stays empty, because nothing in the translation assigns it. `DWhoisParser::Apply` therefore receives an outcome of `Doubtful` with no explanation. The item's results have an `outcome_reason` for exactly this purpose, and `Apply` probably fills it from the verdict, though that still has to be checked in the parser.

The only place that uses `result.reason` today is the end of the function. When the body is larger than `DRdapReader::kMaxBodyBytes`, the raw data becomes `"RDAP: "` followed by the reason. That condition looks at the size alone, so it misses the opposite case, a doubtful answer with no body at all. An error status sent without a body is a typical example. `Apply` has no text to keep for such an answer, and the details then have nothing to show, although the reader knows the cause.

The first half of the fix is to assign `verdict.reason` from `result.reason` beside the other fields. I do not need to test the outcome first, because the reader leaves the reason empty unless the answer is doubtful. A registered or free name thus passes on an empty reason, which is also what the verdict holds today. I prefer this to writing `outcome_reason` into the item directly: the verdict is the existing channel to `Apply`, and a second writer could disagree with it.

The switch over `result.verdict` currently sits between the declaration of `verdict` and the assignments of its fields. I move it into a small function, `rdapOutcome`, that only maps one enumeration to the other. The body of `applyRdapAnswer` then reads as one run of field assignments, where a missing field is easier to notice. The mapping itself does not change. The return after the switch gives `Doubtful`, which is also the default outcome of a `WhoisVerdict`.

The second half is deciding when the reason takes the place of the body. I put that into `rdapReasonReplacesBody`, because it now has two cases with different grounds. The size check comes first and keeps its exact comparison, so a body of exactly `kMaxBodyBytes` is still kept and one byte more is still replaced. After that, the reason replaces the body only when there is a reason and the body contains nothing except white space.

Requiring a reason matters for a free name. A "not found" status is a complete answer in RDAP and may well come without a body. When the reader judges it as not registered, the reason is empty, so the raw data is left as `Apply` set it. Without that requirement, such a name would get a bare `"RDAP: "` line that explains nothing. Testing the reason before calling `trimmed()` also spares answers without a reason from being scanned.

I considered putting the reason in front of every doubtful body, so that the details would always begin with it. That would alter the kept text of answers that do have something to show, such as an error document from the server, and the raw data is supposed to be what the server sent. For those answers the reason in the verdict is enough. I also considered passing the substitute text to `Apply` in place of the body. `Apply` may look at the answer for more than storing it, so I keep the present order: apply the real answer first, then overwrite the raw data.

Take an answer with status 500 and an empty body, which the reader presumably judges as doubtful with some reason R. Under the present lines `verdict.outcome` is `Doubtful` and `verdict.reason` is empty. The size is 0, so the size condition is false and the raw data is not overwritten. Under the new lines `verdict.reason` is R, and the raw data becomes `"RDAP: "` followed by R. A body consisting of a single line break gives the same result, because it is blank after trimming.

Now take the same status with a short HTML error page as its body. The present lines lose R completely, and the page is what `Apply` gets to keep. The new lines pass R along in the verdict. `rdapReasonReplacesBody` returns false because the trimmed body is not empty, so the raw data is not overwritten. An oversized body still ends with the `"RDAP: "` line it gets today, and its verdict now carries the reason as well.

The wait that a throttled answer asks for is a separate matter. The comment above the call to `Read` says that it stays in `task.retryAfterSeconds`, and I leave that as it is. I also do not set `throttled` on the verdict, since re-asking probably works from the task and a second signal could affect its timing. The function keeps its signature, so the lookup code that calls it with a scratch item needs no change.

A test should feed a doubtful status with an empty body and check that the raw data starts with `"RDAP: "` and contains the reader's reason. A second case should use a doubtful answer with a readable body and check that the body is kept, and also that the reason reaches the item's results if `Apply` stores it there. A third should check that a "not found" answer without a body leaves the raw data free of the prefix. The boundary at `kMaxBodyBytes` deserves a case too, because its check now lives in the new function.

@@ -1,5 +1,6 @@
 // RDAP lookups of the active task manager: which query carries an item's WHOIS stage, the
-// refresh of the bootstrap file and the reading of an RDAP answer into its item.
+// refresh of the bootstrap file and the reading of an RDAP answer, with the reason of a
+// doubtful one, into its item.
 #include "DManagerActiveTaskList.h"
 #include "DManagerActiveTaskListPool.h"
 #include "base/AnsiText.h"
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr qint32 kLookUpRdap = 2;
+
+// The outcome of an RDAP answer in the terms of a WHOIS verdict.
+WhoisVerdict::Outcome rdapOutcome(DRdapResult::Verdict verdict) {
+    switch (verdict) {
+        case DRdapResult::Verdict::Registered:
+            return WhoisVerdict::Registered;
+        case DRdapResult::Verdict::NotRegistered:
+            return WhoisVerdict::NotRegistered;
+        case DRdapResult::Verdict::Doubtful:
+            return WhoisVerdict::Doubtful;
+    }
+    return WhoisVerdict::Doubtful;
+}
+
+// Whether the item keeps the reader's reason as its raw data instead of the answer's body: the
+// body is too large to read, or the answer is doubtful and its body shows nothing.
+bool rdapReasonReplacesBody(const DRdapResult& result, const QByteArray& body) {
+    if (body.size() > DRdapReader::kMaxBodyBytes)
+        return true;
+    // Only a doubtful answer has a reason: a free name's answer without a body stays as it is.
+    return !result.reason.isEmpty() && body.trimmed().isEmpty();
+}
 
 }  // namespace
 
@@ -80,17 +103,9 @@
     // The wait a throttled answer asks for stays in task.retryAfterSeconds.
     const DRdapResult result = DRdapReader::Read(task.httpStatus, task.response);
     WhoisVerdict verdict;
-    switch (result.verdict) {
-        case DRdapResult::Verdict::Registered:
-            verdict.outcome = WhoisVerdict::Registered;
-            break;
-        case DRdapResult::Verdict::NotRegistered:
-            verdict.outcome = WhoisVerdict::NotRegistered;
-            break;
-        case DRdapResult::Verdict::Doubtful:
-            verdict.outcome = WhoisVerdict::Doubtful;
-            break;
-    }
+    verdict.outcome = rdapOutcome(result.verdict);
+    // Why the answer decides nothing; the reader leaves it empty for any other answer.
+    verdict.reason = result.reason;
     verdict.registrar = result.registrar;
     verdict.status = result.status;
     verdict.date_create = result.dateCreate;
@@ -100,7 +115,8 @@
     verdict.whois_server = result.detailsUrl;
     // As with a WHOIS answer, only the fields the record names change.
     DWhoisParser::Apply(verdict, task.response, item);
-    // An answer too large to read is not kept either.
-    if (task.response.size() > DRdapReader::kMaxBodyBytes)
+    // An answer too large to read is not kept, and a doubtful one without a body has nothing to
+    // show: the details then say why.
+    if (rdapReasonReplacesBody(result, task.response))
         item.mutableResults().raw_data = "RDAP: " + result.reason;
 }
